When a captcha reply carries null, true or false as its captchaKey, the window takes that word as the picture's key, so whatever the user types cannot match. Such a reply should count as having no key, leaving the previous picture and key in place.

LoadCaptcha reads captchaKey from the reply's data and turns the reply away only when the value is missing or its Utf8Value() is empty. That test relies on the text alone, but in this JSON reader null, true and false answer their own words as text. A reply with "captchaKey": null therefore gives the text "null", which is not empty. If its picture loads, the window shows that picture under a key the service never issued, and the user's answer is probably refused however carefully it is typed.

The kind of the value has to decide, not its text. Comparing the text with "null" would be shorter, but it would also refuse a genuine string that happens to read "null", and it would miss true and false. Accepting strings alone would be stricter than needed: a numeric key such as 48213 passes today with its digits as text, and a service may rightly send one. So I accept strings and numbers whose text is not empty, in a small predicate next to the prefix constant, and refuse the other kinds. Objects and arrays have empty text, so they are refused now and stay refused.

With "captchaKey": null, the present condition lets the reply through and the key would become "null"; with the new condition LoadCaptcha returns before it looks at the picture's text. With "captchaKey": "a1b2", both conditions go on to the picture. An empty string or a missing member still returns early. The captchaBase64 value needs no such check, because the word "null" does not begin with the PNG data prefix that a picture's address must have.

A test should load a good picture with a string key, then answer with another valid picture and a null key, and check that both the first picture and CaptchaKey are unchanged. The same check with true and false, and one accepted numeric key, would pin down the boundary.

@@ -14,6 +14,19 @@
 namespace {
 // What a captcha picture's address begins with.
 constexpr char kPngDataPrefix[] = "data:image/png;base64,";
+
+// Whether a value can go back to the service as a picture's key. The kind is tested because null,
+// true and false answer their words as text; a number counts with its digits as written.
+bool IsCaptchaKey(const TJSONValue* value) {
+  if (!value) return false;
+  switch (value->GetKind()) {
+    case TJSONValue::jvString:
+    case TJSONValue::jvNumber:
+      return !value->Utf8Value().empty();
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TVerifyCodeForm::TVerifyCodeForm(TComponent* AOwner, const UnicodeString& baseUrl) : TForm(AOwner) {
@@ -72,7 +85,8 @@
   if (TJSONValue* d = RESTResponse->JSONValue()->AsObject()->GetValue(std::string("data"))) data = d->AsObject();
   TJSONValue* key = data ? data->GetValue(std::string("captchaKey")) : nullptr;
   TJSONValue* pic = data ? data->GetValue(std::string("captchaBase64")) : nullptr;
-  if (!key || !pic || key->Utf8Value().empty()) return;
+  // A picture without a usable key is not shown: the text typed from it could not be checked.
+  if (!pic || !IsCaptchaKey(key)) return;
   // The key goes with the picture: taken only once the picture has loaded, so that a bad
   // picture leaves the old picture under its own key.
   const std::string& text = pic->Utf8Value();
